The layout test barely checks the natural design in a frame lower than its natural height. For the 400 x 120 frame that may not go compact, it ignores the text box and the button's vertical position, so a box left at full height over a misplaced button would pass. Check where both controls land there, and cover frames that are only a little low, frames narrower than the natural width, and low frames reached from the compact design. Also check that both controls return to their natural rectangles after every case. Keep the existing checks, and keep the test independent of the font.

The weak point is the branch on `caixa.isNull()` in `desenho()`. When a row passes a null `QRect`, the test compares only `bt->x()` and `bt->size()`. It skips `bt->y()` and does not look at `texto` at all. The row that uses this is the 400 x 120 frame with `cabeCompacto` false, which is the row where the natural design has to give up the most height.

Take that row with a faulty layout that leaves the box at 380 x 230 and the button at (10, 250). The button's x is 10 and its size is 100 x 30, so the present checks pass although the button lies far below a frame 120 pixels high. A box lowered correctly with a button that stays at y 250 passes too. The test therefore cannot tell a layout that shrinks from one that does nothing.

The null rectangle has an understandable reason. The header of `LayoutElastico` says a low frame takes height from text boxes down to a few lines each, so the final height probably depends on the font and cannot be written as a number. That excuses only the height, though. The box's corner and width are fixed, and so is the gap between the box and the button: in the natural row the box ends at 240 and the button starts at 250.

I therefore let `caixa` carry the known parts, `QRect(10, 10, 380, 0)`, with height 0 meaning that the font decides. The branch then checks the box's position and width, requires a height above 0 and below 230, and expects the button exactly 10 pixels under the box. The faulty layout from before now fails, because 230 is not below 230. I considered computing the minimum height from font metrics, but that would copy the layout's own rule into the test and tie the test to a detail the layout may change. A separate column for this one case would mean touching every row for little gain.

A slightly low frame needs no such allowance, because the box can give all that is missing. At 400 x 250 the frame lacks 50 pixels, so the box goes from 230 to 180 and the button from y 250 to y 200, and the design stays natural although the compact one is permitted. This should hold for ordinary fonts, since the existing compact case already lowers its box to a height of 100. At 500 x 250 the width grows while the height shrinks, which gives a box of 480 x 180 and shows that the two axes are independent.

The header also names a second reason for the compact design: a frame narrower than the natural one. The rows that expect `compacto` to be true reach it only through a low frame. At 300 x 150 the compact design should appear at its own size, with the button at (220, 10) and the box at 200 x 130. At 350 x 300 there are 50 extra pixels across and 150 down, so the box becomes 250 x 280 and the button moves to x 270 while staying at y 10.

The transitions out of the compact design have a similar gap. The existing rows return to the natural size or to a larger frame, where nothing shrinks. Going from compact to a low natural frame combines restoring the natural rectangles with shrinking them, so I want it both at 400 x 250 and at 400 x 120 with the compact design refused. The starting state deserves a full check as well: the `viaCompacto` block compares only the button, and the box should be (10, 10, 300 x 100) there, as in the row that reaches the same frame directly.

Finally, a layout could place the controls correctly in a low frame and still lose their natural sizes, for example by treating the shrunken box as the new base. Each row should therefore end by permitting the compact design, setting the 400 x 300 frame again, and expecting the natural rectangles for both controls. For the rows that end compact this is also a second way back from that design. It belongs after the `minimumSize()` comparison, because that comparison depends on the `permiteCompacto` value of the row.

The one assumption I still have to check by running the test is rounding: the 10-pixel gap holds exactly only if the box's bottom edge and the button's top round the same way. That is probably so, since the stretched rows already expect the same gap at 500 x 400. The existing exact comparisons remain as they are, and only the row without a usable box rectangle changes its data.

@@ -22,20 +22,34 @@
     QTest::addColumn<bool>("viaCompacto");  // the frame was laid out compact just before
     QTest::addColumn<bool>("compacto");
     QTest::addColumn<QRect>("botao");
-    QTest::addColumn<QRect>("caixa"); // null: the box not looked at, nor the button's height on screen
+    // Height 0: the box as low as it goes, which the font decides; the button's y then follows the
+    // box and is not taken from the row.
+    QTest::addColumn<QRect>("caixa");
 
     QTest::newRow("natural") << QSize(400, 300) << true << false << false << QRect(10, 250, 100, 30)
                              << QRect(10, 10, 380, 230);
     QTest::newRow("larger: the natural design stretched")
         << QSize(500, 400) << true << false << false << QRect(10, 350, 100, 30) << QRect(10, 10, 480, 330);
+    QTest::newRow("a little low: the natural design, its box lower")
+        << QSize(400, 250) << true << false << false << QRect(10, 200, 100, 30) << QRect(10, 10, 380, 180);
+    QTest::newRow("a little low but wider: the box lower and wider")
+        << QSize(500, 250) << true << false << false << QRect(10, 200, 100, 30) << QRect(10, 10, 480, 180);
+    QTest::newRow("the compact size: the compact design as given")
+        << QSize(300, 150) << true << false << true << QRect(220, 10, 70, 30) << QRect(10, 10, 200, 130);
+    QTest::newRow("too narrow only: the compact design, stretched both ways")
+        << QSize(350, 300) << true << false << true << QRect(270, 10, 70, 30) << QRect(10, 10, 250, 280);
     QTest::newRow("too low: the compact design, stretched sideways and its box lower")
         << QSize(400, 120) << true << false << true << QRect(320, 10, 70, 30) << QRect(10, 10, 300, 100);
     QTest::newRow("too low but too narrow for the compact design: the natural one")
-        << QSize(400, 120) << false << false << false << QRect(10, 250, 100, 30) << QRect();
+        << QSize(400, 120) << false << false << false << QRect(10, 250, 100, 30) << QRect(10, 10, 380, 0);
     QTest::newRow("back to the natural size after the compact design")
         << QSize(400, 300) << true << true << false << QRect(10, 250, 100, 30) << QRect(10, 10, 380, 230);
     QTest::newRow("back to a larger frame after the compact design: the natural sizes again")
         << QSize(500, 400) << true << true << false << QRect(10, 350, 100, 30) << QRect(10, 10, 480, 330);
+    QTest::newRow("a little low after the compact design: the natural one, its box lower")
+        << QSize(400, 250) << true << true << false << QRect(10, 200, 100, 30) << QRect(10, 10, 380, 180);
+    QTest::newRow("too low after the compact design, now too narrow for it: the natural one")
+        << QSize(400, 120) << false << true << false << QRect(10, 250, 100, 30) << QRect(10, 10, 380, 0);
 }
 
 void TstDesenhoCompacto::desenho()
@@ -64,12 +78,20 @@
         layout->setGeometry(QRect(QPoint(0, 0), QSize(400, 120)));
         QVERIFY(layout->emCompacto());
         QCOMPARE(bt->geometry(), QRect(320, 10, 70, 30));
+        QCOMPARE(texto->geometry(), QRect(10, 10, 300, 100));
     }
     layout->permiteCompacto(cabeCompacto);
     layout->setGeometry(QRect(QPoint(0, 0), quadro));
     QCOMPARE(layout->emCompacto(), compacto);
-    if (caixa.isNull()) { // the lower rows as the box gives them: the natural place otherwise
+    if (caixa.height() == 0) {
+        // The font decides how low the box goes, so its height is only bounded: lower than the
+        // natural 230. The button keeps its column, its size and its 10 pixels under the box.
+        QCOMPARE(texto->pos(), caixa.topLeft());
+        QCOMPARE(texto->width(), caixa.width());
+        QVERIFY(texto->height() > 0);
+        QVERIFY(texto->height() < 230);
         QCOMPARE(bt->x(), botao.x());
+        QCOMPARE(bt->y(), texto->y() + texto->height() + 10);
         QCOMPARE(bt->size(), botao.size());
     } else {
         QCOMPARE(bt->geometry(), botao);
@@ -77,6 +99,13 @@
     }
     // The minimum the frame may take without scrolling is the design's it may get.
     QCOMPARE(layout->minimumSize().width(), cabeCompacto ? 300 : 400);
+
+    // Whatever the frame was, the natural size brings both controls back whole.
+    layout->permiteCompacto(true);
+    layout->setGeometry(QRect(QPoint(0, 0), QSize(400, 300)));
+    QVERIFY(!layout->emCompacto());
+    QCOMPARE(bt->geometry(), QRect(10, 250, 100, 30));
+    QCOMPARE(texto->geometry(), QRect(10, 10, 380, 230));
 }
 
 QTEST_MAIN(TstDesenhoCompacto)
